The GapLoop fixture can describe only a uniform scaffold. Each contig gets the same front gap length, and each run treats the scaffold as number 9. A test therefore cannot tell whether a gap without reads takes its length from the contig behind it, or whether a gap record names the scaffold it was given. Please let a test choose both, and leave existing cases as they are. Add checks for these two points, for the single-N check with unequal lengths, for counters across scaffolds, for several gaps with reads in one scaffold, and for ids at and above StartId.

Build takes a single int front_gap_len and writes it into front_gap_lens[i] for every contig. Fill takes no argument and passes the literal 9 to FillGaps. Both are convenient for short cases, but they fix two inputs of the function under test. A mistake that depends on either input cannot show in any test that goes through these helpers.

The front gap length matters most. The store defines front_gap_lens as the length of the gap in front of each contig, with gapSum + 1 entries, and gap i lies between contig i and contig i + 1. The only gap of a two-contig scaffold must therefore take entry 1, not entry 0. With Build({"ACGTACGT", "ACGTACGT"}, 5) both entries are 5, so a loop that read the wrong entry would still produce "NNNNN" and the check would pass.

With a length for each contig, the same scaffold can be built with {0, 5}, {1, 5} and {7, 5}. The right text is "NNNNN" in all three cases. Reading entry 0 instead would suggest an empty text, a single N or seven N. I choose 0 and 1 on purpose, because the loop is likely to treat these values specially, and I also check that the log holds no "One N gap check" when only the first contig has the 1.

I see two ways to offer the lengths. One is to let tests write to scaffold_.front_gap_lens after Build, which needs no helper but spreads knowledge of the raw array over the cases. The other is an overload of Build that takes a vector of lengths, with the int form delegating to it. I prefer the overload, because it keeps the allocation in one place and leaves all present calls valid.

The overload must not make those calls ambiguous. An int argument matches the int form exactly, and the size constructor of std::vector is explicit, so an int never converts to a vector by itself. A braced list of two numbers cannot initialise an int, so it selects the vector form. The caller has to give one length for each contig. The comment says so, and I add no further guard to a private test helper.

For the scaffold number, a parameter of Fill with the default 9 is enough. Existing cases call Fill() and expect scaffold9 in the record, and they keep both. A member variable would also work, but it would hide the number from the line where the expectation is written. The comment on Fill names the number 9 today, so it has to change with the signature.

The next new case runs two scaffolds one after the other. The first goes through Fill() with gap 4 of length 20, and the second goes through Fill(12) with gap 5 of length 30. The second record has to begin with ">gap5\t30\t30\tscaffold12\t0\t10\t8\n", because its contigs have 10 and 8 bases. With the literal 9 in Fill, that record could only say scaffold9. The counters are arrays for each thread and not for each scaffold, so after both runs they must hold 2 treated gaps and a total length of 50.

A uniform length also hides what triggers the single-N merge. I use two contigs that share 50 bases, cut from a random sequence of 450. With lengths {1, 5} the gap is five N long, so the text must be "NNNNN" and the before contig must stay whole. With {2, 1} the gap is a single N, so the text must be empty and the before contig must be cut to its first 200 bases. Together the two runs meet two gaps without reads and count one merge, which gives the counters 0, 0, 2, 1, 1, 1.

Several gaps in one scaffold deserve a case of their own. FillGaps promises to treat them in order, so I give ids 7 and 3 to gaps 0 and 1 and leave gap 2 without reads. The descending ids make it clear that the order is that of the scaffold and not that of the ids. Gap 7 must come first in the standard output, and gap 3 must follow at once. The texts must be 20, 30 and 5 N, and the counters must show two treated gaps and one without reads.

In that case I compare the second record in two parts, up to the scaffold name and from the contig sizes on. The field between them is probably the index of the before contig, but that still has to be checked against the code that writes it, so I do not pin it. For the same reason I use unequal front lengths only with a single gap. A gap without reads always has before_contig_id 0, and I would want to confirm how a later one finds its length before writing an expectation.

The start-id case nearby gives reads to ids 3 and 4 with StartId set to 4. A companion with ids 3, 4 and 5 shows that the setting is a lower bound and not a selector for one gap. Gaps 1 and 2 must have texts of 20 and 30 N, gap 0 must have none, and the total length must be 50. StartId must still be 4 afterwards, because GapId is the only setting that a worker changes.

All expectations with reads use contigs of 8 or 10 bases and the single read "ACGT", so that these gaps stay unfilled and the texts are plain N. This keeps the new cases about the loop and not about the strategies. The needed headers are already included, and no change outside the tests is required.

@@ -40,6 +40,11 @@
 
     /// A scaffold of these contigs; every gap is without reads and of the given length.
     void Build(const std::vector<std::string>& contigs, int front_gap_len) {
+        Build(contigs, std::vector<int>(contigs.size(), front_gap_len));
+    }
+
+    /// The same, but with one length for each contig: that of the gap in front of it.
+    void Build(const std::vector<std::string>& contigs, const std::vector<int>& front_gap_lens) {
         scaffold_delete(scaffold_);
         scaffold_.gapSum = static_cast<Len_t>(contigs.size() - 1);
         scaffold_.gaps = new Gap[contigs.size() - 1];
@@ -47,7 +52,7 @@
         scaffold_.front_gap_lens = new int[contigs.size()];
         for (std::size_t i = 0; i < contigs.size(); ++i) {
             scaffold_.contigs[i] = contigs[i];
-            scaffold_.front_gap_lens[i] = front_gap_len;
+            scaffold_.front_gap_lens[i] = front_gap_lens[i];
         }
     }
 
@@ -76,11 +81,11 @@
         }
     }
 
-    /// Treats the scaffold as number 9. @return what came on the standard output
-    std::string Fill() {
+    /// Treats the scaffold as number scaf_id. @return what came on the standard output
+    std::string Fill(int scaf_id = 9) {
         texts_.clear();
         ::testing::internal::CaptureStdout();
-        FillGaps(9, scaffold_, texts_, 0);
+        FillGaps(scaf_id, scaffold_, texts_, 0);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -128,6 +133,33 @@
     EXPECT_NE(NewLog().find("gap4 seq: NNNNNNNNNNNNNNNNNNNN\t20\ttime: 0\n"), std::string::npos);
 }
 
+TEST_F(GapLoop, RecordNamesItsScaffoldAndCountersRunOnOverScaffolds) {
+    Build({"ACGTACGT", "ACGTACGTAA"}, 5);
+    GiveReads(0, 4, 20, {"ACGT"});
+    EXPECT_EQ(Fill(), ">gap4\t20\t20\tscaffold9\t0\t8\t10\n" + std::string(20, 'N') + "\n");
+    Build({"ACGTACGTAA", "ACGTACGT"}, 5);
+    GiveReads(0, 5, 30, {"ACGT"});
+    EXPECT_EQ(Fill(12), ">gap5\t30\t30\tscaffold12\t0\t10\t8\n" + std::string(30, 'N') + "\n");
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 50, 0, 0, 0, 0}));
+}
+
+TEST_F(GapLoop, GapsOfOneScaffoldAreTreatedInItsOrder) {
+    // The ids descend, so that the order of the scaffold is not that of the ids. The last gap has no reads.
+    Build({"ACGTACGT", "ACGTACGTAA", "ACGTACGT", "ACGTACGT"}, 5);
+    GiveReads(0, 7, 20, {"ACGT"});
+    GiveReads(1, 3, 30, {"ACGT"});
+    const std::string out = Fill();
+    const std::string head =
+        ">gap7\t20\t20\tscaffold9\t0\t8\t10\n" + std::string(20, 'N') + "\n>gap3\t30\t30\tscaffold9\t";
+    const std::string tail = "\t10\t8\n" + std::string(30, 'N') + "\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(texts_, (std::map<int, std::string>{
+                          {0, std::string(20, 'N')}, {1, std::string(30, 'N')}, {2, "NNNNN"}}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 50, 1, 0, 0, 0}));
+}
+
 TEST_F(GapLoop, MinusGapReportsItsOverlapAndFillsNoBase) {
     const std::string genome = RandomBases(450, 1);
     Build({genome.substr(0, 250), genome.substr(200)}, 1);
@@ -177,6 +209,16 @@
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(GapLoop, GapWithoutReadsTakesTheLengthInFrontOfTheAfterContig) {
+    for (const int before_len : {0, 1, 7}) {
+        Build({"ACGTACGT", "ACGTACGT"}, {before_len, 5});
+        Fill();
+        EXPECT_EQ(texts_, (std::map<int, std::string>{{0, "NNNNN"}}));
+        EXPECT_EQ(NewLog().find("One N gap check"), std::string::npos);
+    }
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 3, 0, 0, 0}));
+}
+
 TEST_F(GapLoop, GapWithoutReadsOfNoOrNegativeLengthIsEmpty) {
     for (const int length : {0, -5}) {
         Build({"ACGTACGT", "ACGTACGT"}, length);
@@ -204,6 +246,20 @@
     Fill();
     EXPECT_EQ(texts_[0], "N");
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(GapLoop, OneNIsToldByTheLengthInFrontOfTheAfterContig) {
+    const std::string genome = RandomBases(450, 2);
+    const std::vector<std::string> contigs = {genome.substr(0, 250), genome.substr(200)};
+    Build(contigs, {1, 5});
+    Fill();
+    EXPECT_EQ(texts_[0], "NNNNN");
+    EXPECT_EQ(scaffold_.contigs[0], contigs[0]);
+    Build(contigs, {2, 1});
+    Fill();
+    EXPECT_EQ(texts_[0], "");
+    EXPECT_EQ(scaffold_.contigs[0], genome.substr(0, 200));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 1, 1, 1}));
 }
 
 TEST_F(GapLoop, ContainedContigIsCleared) {
@@ -258,6 +314,18 @@
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GapLoop, StartIdTreatsHigherIdsToo) {
+    Build({"ACGTACGT", "ACGTACGT", "ACGTACGT", "ACGTACGT"}, 5);
+    GiveReads(0, 3, 20, {"ACGT"});
+    GiveReads(1, 4, 20, {"ACGT"});
+    GiveReads(2, 5, 30, {"ACGT"});
+    StartId = 4;
+    Fill();
+    EXPECT_EQ(StartId, 4);
+    EXPECT_EQ(texts_, (std::map<int, std::string>{{1, std::string(20, 'N')}, {2, std::string(30, 'N')}}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 50, 0, 0, 0, 0}));
+}
+
 TEST_F(GapLoop, StartIdPassesLowerIdsAndGapsWithoutReadsOver) {
     Build({"ACGTACGT", "ACGTACGT", "ACGTACGT", "ACGTACGT"}, 5);
     GiveReads(0, 3, 20, {"ACGT"});
